A simulated rate-control pass is silently cut at 1,023 pictures. A `Config` that asks `run()` for 2,000 pictures gets about 34 seconds of video at 29.97 frames a second, with an artificial end of pass after it, and nothing in the result says so. Slow drift of the buffer model or the bit rate over a longer pass therefore cannot be tested.

`run()` should simulate as many pictures as the configuration asks for. Passes that fit today must keep their results, and `prepare()`, which serves single-step tests, should keep its present limit.

The limit comes from `prepare()`, which sets `cfg.pictures` to the smaller of the requested count and `VE_SCHEDULE_RING - 1`. The ring has 1,024 slots and the terminating entry needs one of them, so 1,023 pictures are the most that fit at once. `run()` takes its working configuration from `prepare()`, and its loop ends at `cfg.pictures`, so it inherits the cut. A caller that asks for more gets a shorter pass with no hint that it was shortened.

The cut also changes what the pass looks like near its end. With the default pattern of P 4 and B 2 and a request for 2,000 pictures, display picture 1022 would be a B picture, because 1022 % 15 is 2. The present lines treat it as the last picture and make it a P picture. Slot 1023 then receives the terminating I entry for display picture 1023, which in an uncut pass would be a P picture. So the planner is told about an end of pass that the configuration never asked for.

The slot index is already `coded & (VE_SCHEDULE_RING - 1)`, so the ring is built to be reused as coding proceeds, and the engine's real picture loop probably uses it in that way. What is missing is a writer that can continue where it stopped. The present `write_schedule` does everything in one go. It walks the display order, keeps B pictures in `pending` until their anchor is placed, and counts `coded` and `fields` in local variables.

One option is to turn that writer into an object that keeps `pending`, `coded`, `fields` and the display position between calls. I reject it because the writer emits a whole group at a time, an anchor followed by its B pictures. If a group straddles the end of the free slots, it overwrites entries that are still needed, unless the object also buffers half a group. That is a lot of state for an order that is completely regular.

The order can be computed directly instead. Anchors lie on multiples of `B_cnt + 1`, since the pattern length is itself a multiple of that number, and the last picture is an anchor as well. After picture 0, coded indices therefore fall into groups of `B_cnt + 1`. The first index of a group holds the anchor, and each later index `coded` holds display picture `coded - 1`. In a short last group the anchor is simply the last picture of the pass.

For seven pictures with two B pictures, the present walk gives 0 3 1 2 6 4 5. With the formula, index 1 starts a group and takes picture 3, indices 2 and 3 take pictures 1 and 2, index 4 takes 6, and indices 5 and 6 take 4 and 5. With six pictures, the last group starts at index 4, its anchor is limited to picture 5, and index 5 takes picture 4. The present code also yields 0 3 1 2 5 4, so the two agree on the short group too.

Because an entry now depends only on the configuration and its coded index, `write_schedule` can take any range of indices. The field position needs no running sum, since each entry has a `field_count` of 2 and the position is therefore twice the coded index. The terminating entry keeps its present form: type I, a new sequence and a GOP start, even where the pass length is not a multiple of the GOP length.

Next comes the question of how far ahead to write. For a pass that does not fit, I fill all 1,024 slots at the start. From then on I only make sure that 512 entries from the picture in hand onwards are written. Nothing is replaced until picture 513, when index 1024 takes the slot of entry 0. In a pass of 2,000 pictures that index starts a group and holds display picture 1026, a P picture with field index 2048.

That rule leaves at least 512 entries behind the current picture and 512 from it onwards. Filling the ring to the brim at each step would be simpler, but it would destroy the previous entry immediately, and rate control reads backwards: `rc_field_index` is documented to derive an index from the previous entry. Its own picture table covers only 256 coded pictures, and the source picture ring holds 64, so half the schedule ring in each direction is ample for the look-ahead. I still want to check the look-ahead value against that for the longest GOP a test uses.

Slots after the terminating entry need some care in a long pass. In a short pass they stay as `ve_driver_reset()` leaves them, which is empty. In a long pass they would still hold entries from about a thousand pictures earlier, and those look valid. I write them as empty entries, with type -1 as the schedule's own declaration defines it. The planner should stop at the terminating entry anyway, but a stale entry there would be a very confusing thing to debug.

Passes of up to 1,023 pictures must not change. For them `run()` writes all entries and the terminating one before the loop, as it does today, and the step that moves the ring returns at once because the pass fits. Not even the old slots are cleared, so a test that looks at `ve_driver.schedule` after such a run finds the same contents. The first pass that behaves differently is one of 1,024 pictures, which today loses its last picture.

`prepare()` has to keep its limit. Tests of single steps call it, then index the ring and the picture entries themselves, and nothing in that use would move the ring for them. If it returned 2,000 pictures, the returned configuration would promise entries that the ring does not hold. I therefore separate opening the pass and reading back the checked `P_cnt`, `B_cnt` and `GOP_cnt` from writing the ring. Both functions share the first part, and only `prepare()` shortens the pass.

The order of the set-up stays as it is. The trace destination is assigned before `set_up()` runs, so lines from the pass set-up are still captured, and the ring is written after the encoder and the driver have been reset. In the loop the ring has to move before the reference to the current entry is taken and before the look-ahead pictures are filled, because both read the ring. Entry `x` itself is never among the slots replaced at step `x`, so that reference stays good through every re-code.

A test should run a flat CBR pass of 2,000 pictures and expect 2,000 accepted pictures, with an I picture at every coded index whose display picture is a multiple of 15, including those beyond 1,023. It should also pass the result to `check_stream`, which judges the `vbv_delay` values over the whole length. Passes of 1,023 and 1,024 pictures are worth a case each, since they lie on the two sides of the boundary. I expect the checker to accept the long stream, but that depends on the real planner and has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a rate-control pass picture by picture and records what was decided for each one.
- * prepare() resets the engine globals, opens the encoder and writes the schedule ring; run() walks
- * that ring in coding order, fills the entries the planner looks ahead to, asks for a qsv,
+ * prepare() resets the engine globals, opens the encoder and writes the schedule ring. run() sets
+ * up in the same way and moves the ring along when the pass does not fit it; it walks the ring in
+ * coding order, fills the entries the planner looks ahead to, asks for a qsv,
  * computes a synthetic size and hands it to the VBV check until the picture is accepted or fails.
  * The state lives in ve_core, ve_driver, ve_pool and rc_state, so a new prepare() replaces the
  * simulation before it. check_stream() converts the result for the independent checker.
@@ -125,44 +126,55 @@
     return 3;
 }
 
-// Writes the schedule ring in coding order (anchors first, then the B pictures before them) and
-// the terminating I entry past the last picture.
-void write_schedule(const Config& cfg) {
+// The display picture at a coded index: anchors first, then the B pictures before them, so that
+// display order 0 1 2 3 4 5 6 is coded as 0 3 1 2 6 4 5. After picture 0 the coded indices fall
+// into groups of B_cnt + 1, each led by its anchor; the last group may be shorter, and the last
+// picture is its anchor.
+int32_t display_picture(const Config& cfg, int32_t coded) {
+    if (coded == 0 || coded >= cfg.pictures) return coded;
+    const int32_t group = cfg.B_cnt + 1;
+    const int32_t leader = (coded - 1) / group * group + 1;
+    if (coded > leader) return coded - 1;
+    return std::min(leader + group - 1, cfg.pictures - 1);
+}
+
+// Writes the entries of the coded indices [first, end) to the schedule ring: the pictures, the
+// terminating I entry past the last picture, and empty entries after that.
+void write_schedule(const Config& cfg, int32_t first, int32_t end) {
     const int32_t pattern = (cfg.P_cnt + 1) * (cfg.B_cnt + 1);
     const int32_t gop = (std::max(cfg.GOP_cnt, 1) + pattern - 1) / pattern * pattern;
-    int32_t coded = 0;
-    int32_t fields = 0;
-    std::vector<int32_t> pending;
-    auto put = [&](int32_t d, int32_t type) {
+    for (int32_t coded = first; coded < end; ++coded) {
         engine_schedule_entry& e = ve_driver.schedule[coded & (VE_SCHEDULE_RING - 1)];
         e = engine_schedule_entry{};
+        if (coded > cfg.pictures) {
+            e.type = -1;
+            continue;
+        }
+        const bool terminating = coded == cfg.pictures;
+        const int32_t d = display_picture(cfg, coded);
+        const int32_t type = terminating ? 1 : display_type(cfg, d);
         e.type = type;
-        e.gop_start = type == 1 && d % gop == 0 ? 1 : 0;
+        // The terminating entry starts a GOP even where the length does not divide evenly, as with
+        // 100 pictures and GOPs of 15.
+        e.gop_start = terminating || (type == 1 && d % gop == 0) ? 1 : 0;
         e.new_sequence = d == 0 || d == cfg.pictures ? 1 : 0;
         e.picture_number = d;
         e.display_field_index = 2 * d;
         e.coded_index = coded;
         e.field_count = 2;
-        e.coded_field_index = fields;
-        fields += 2;
-        ++coded;
-    };
-    // Display order 0 1 2 3 4 5 6 becomes 0 3 1 2 6 4 5 in the ring. The last picture is an
-    // anchor, so nothing is left pending after the loop.
-    for (int32_t d = 0; d < cfg.pictures; ++d) {
-        const int32_t type = display_type(cfg, d);
-        if (type == 3) {
-            pending.push_back(d);
-            continue;
-        }
-        put(d, type);
-        for (int32_t b : pending) put(b, 3);
-        pending.clear();
-    }
-    put(cfg.pictures, 1);
-    // The terminating entry starts a GOP even where the length does not divide evenly, as with 100
-    // pictures and GOPs of 15.
-    ve_driver.schedule[cfg.pictures & (VE_SCHEDULE_RING - 1)].gop_start = 1;
+        e.coded_field_index = 2 * coded;
+    }
+}
+
+// Moves the ring along with coded picture x; `written` is the end of the entries written so far,
+// and the new end is returned. Half the ring lies from x onwards and at least as much behind it,
+// more than the 256 pictures of rate control's own table. A pass that fits the ring is written
+// once, before its first picture, and left alone here.
+int32_t advance_schedule(const Config& cfg, int32_t x, int32_t written) {
+    const int32_t end = x + VE_SCHEDULE_RING / 2;
+    if (cfg.pictures < VE_SCHEDULE_RING || end <= written) return written;
+    write_schedule(cfg, written, end);
+    return end;
 }
 
 // The trace hook takes no context argument, so it finds its destination here. Null drops the
@@ -210,6 +222,18 @@
     ve_rc_init_pass();
 }
 
+// Opens the pass with its trace lines going to *traces, and returns the configuration with the
+// pattern and the GOP length as the parameter checks left them. The schedule ring is still empty.
+Config open_pass(const Config& config, std::vector<std::string>* traces) {
+    g_traces = traces;
+    set_up(config);
+    Config cfg = config;
+    cfg.P_cnt = ve_core.param.ve_P_cnt;
+    cfg.B_cnt = ve_core.param.ve_B_cnt;
+    cfg.GOP_cnt = ve_core.param.ve_GOP_cnt;
+    return cfg;
+}
+
 }  // namespace
 
 const char* trace_name(Trace trace) {
@@ -233,16 +257,12 @@
 }
 
 Config prepare(const Config& config, std::vector<std::string>* traces) {
-    g_traces = traces;
-    set_up(config);
-    Config cfg = config;
-    cfg.P_cnt = ve_core.param.ve_P_cnt;
-    cfg.B_cnt = ve_core.param.ve_B_cnt;
-    cfg.GOP_cnt = ve_core.param.ve_GOP_cnt;
-    // The terminating entry needs a slot of its own: one picture more would wrap around and
+    Config cfg = open_pass(config, traces);
+    // Nothing moves the ring for a test of single steps, so the pass is cut to what fits. The
+    // terminating entry needs a slot of its own: one picture more would wrap around and
     // overwrite entry 0.
     cfg.pictures = std::min(cfg.pictures, VE_SCHEDULE_RING - 1);
-    write_schedule(cfg);
+    write_schedule(cfg, 0, cfg.pictures + 1);
     return cfg;
 }
 
@@ -257,13 +277,17 @@
 
 Result run(const Config& config) {
     Result result;
-    const Config cfg = prepare(config, &result.traces);
+    const Config cfg = open_pass(config, &result.traces);
+    // The whole schedule where it fits the ring, else as much of it as the ring holds.
+    int32_t written = std::min(cfg.pictures + 1, VE_SCHEDULE_RING);
+    write_schedule(cfg, 0, written);
     result.buffer_index = ve_core.param.ve_VBV_buffer_size_idx;
 
     int64_t stream_bytes = 0;
     int32_t fields = 0;
     char text[ENGINE_TEXT_SIZE];
     for (int32_t x = 0; x < cfg.pictures && !result.failed; ++x) {
+        written = advance_schedule(cfg, x, written);
         const engine_schedule_entry& entry = ve_driver.schedule[x & (VE_SCHEDULE_RING - 1)];
         for (int32_t k = x; k <= std::min(x + rc_state.lookahead + 1, cfg.pictures); ++k) {
             prepare_picture(cfg, ve_driver.schedule[k & (VE_SCHEDULE_RING - 1)].picture_number);
